At start-up, a settings file that is cut off or carries another signature is refused, and the next settings write then replaces it, so whatever it still held is lost. Keep a copy of such a file beside the settings file before it is replaced, so that the user can recover its contents.

IniImageParse returns false for an image shorter than IniRecLen * IniRecCount, which is 12500 bytes, or one whose first nine bytes are not IniSignatureText. The program then sets its defaults and calls IniWrite. IniWrite reads the file again into old, passes it to IniImageBuild and writes the result to the same path. The build carries over only the bytes that the program does not set, so the paths and folders in the refused file are overwritten without any notice.

IniWrite is the right place for the copy, because it already holds the bytes in old just before they are replaced. IniRead would have to write a file during a read, and IniImageBuild only works on strings. The size and signature tests must agree with those in IniImageParse, so I move them into one helper that both functions call. The language test stays in the parse alone. LangSel is 0 until a language is chosen, so a full file with 0 at position 25 may simply be our own early write. Copying that file could replace a copy that is worth keeping.

Take a 3000-byte file that starts with Velmora30. Today IniWrite replaces it and its 3000 bytes survive nowhere as a whole. With the change, the same 3000 bytes first go to IniFile plus ".old", and then the settings are written as before. A 12500-byte file with our signature gets no copy, either before or after. A missing or unreadable file gives no copy because e is not FileError::None, and an empty file is skipped because it holds nothing to recover.

A later refused file replaces the earlier copy, so at most one extra file lies in the folder. If the copy fails, I neither report it nor stop: the settings write that follows still returns and reports its own error, and callers get the same result as now. Tests should pin down that a short file and a file with a foreign signature are each copied byte for byte, that a full file with language 0 is not copied, and that a second IniWrite leaves the copy as it was.

@@ -21,6 +21,13 @@
 
 // Record 1 starts the image, so recPos(1, 1) is 1 and recPos(2, 1) is 251.
 long recPos(int rec, int pos) { return static_cast<long>(rec - 1) * IniRecLen + pos; }
+
+// Whether an image is a whole settings file of this program: all its records and our signature.
+// The language is not looked at, because a file written before one is chosen holds 0 there.
+bool wholeIniImage(const std::string& img) {
+    if (img.size() < static_cast<std::size_t>(IniRecLen) * IniRecCount) return false;
+    return mid(img, 1, 9) == IniSignatureText;
+}
 
 // Clamping keeps Top and Left plus 16000 within 0-32000, and sizes within 0-32767, so both fit the
 // 16-bit fields. A Top of -20000 is stored as 0 and read back as -16000.
@@ -130,8 +137,7 @@
 bool IniImageParse(const std::string& img) {
     // Size, signature and language are all checked before any global is touched, so a rejected
     // image leaves the state as it was.
-    if (img.size() < static_cast<std::size_t>(IniRecLen) * IniRecCount) return false;
-    if (mid(img, 1, 9) != IniSignatureText) return false;
+    if (!wholeIniImage(img)) return false;
     uint8_t lang = at(img, 25);
     if (lang != 1 && lang != 2) return false;
 
@@ -296,6 +302,11 @@
     std::string old;
     FileError e = ReadWholeFile(IniFile, old);
     if (e != FileError::None && e != FileError::NotFound) old.clear();   // rebuilt from what the program knows
+    // A file that is cut off or carries another signature is kept beside the new one, in place of
+    // any earlier copy. A failed copy is not reported and does not hold back the settings.
+    if (e == FileError::None && !old.empty() && !wholeIniImage(old)) {
+        WriteWholeFile(IniFile + ".old", old);
+    }
     // The build keeps the bytes of the old file that the program does not set, which is why the
     // file is read before it is written.
     e = WriteWholeFile(IniFile, IniImageBuild(old));
